The outline shape is only ever checked on a picture box without a border. A box can also have a sunken edge, and then its client area starts inside its bounds and the shape's coordinates count from there. Nothing here would notice a ring that is drawn two pixels off, a ring that spills over the sunken edge, or mouse positions that are wrong in such a box. The checks for moving the shape and for passing mouse events through it should hold in both kinds of box, and moving should include a shape hanging over the right and bottom edges.

The fixture builds its box as `PictureBox box{window, "box", {10, 5, 64, 48}, Background}`, so the border is always the default, `Border::None`. In that box the client area and the bounds coincide, and a mistake that confuses the two cannot show. `PictureBox` also offers `Border::SunkenSingle`, a 2-pixel edge inside the bounds that leaves a client area 4 pixels smaller each way. A control sits in the client area of its parent, so this is the box where the shape's coordinates and the box's own pixels diverge.

The present `expectRing` cannot simply be pointed at a sunken box. It takes a screen image of `widgetOf(box)` and computes `dx` as `x - left`, which treats the box's corner as the origin of the shape's coordinates. It also expects `Background` at every pixel off the ring. In a sunken box, pixel (0, 0) belongs to the edge, so a correct program would fail there, and the ring would be expected 2 pixels too far left and too high.

One way out is to take the image of `clientOf(box)` instead, which leaves the arithmetic alone. I decide against it because the edge would then drop out of the picture altogether, and a ring painted over the edge is one of the faults I want to catch. Keeping the whole box in the image also means that the borderless case goes on checking exactly the pixels that it checks today.

So the fixture gets a constructor that takes a `Border`, with `Border::None` as the default so that a fixture built without an argument behaves as before. It also keeps the width of the edge in `edge`, which is 2 for `SunkenSingle` and 0 otherwise. `expectRing` derives the client rectangle by shrinking the image's rectangle by `edge` on each side. Inside that rectangle it subtracts `edge` as well as `left` and `top`, and the comparison with the ring colour or `Background` stays as strict as it is now.

For pixels outside the client rectangle I only require that they are not the ring's colour. The exact shades of a sunken edge probably come from the palette or the style, and they are not this file's concern. A shape that draws in one colour can only spoil the edge with that colour, so the weaker condition is enough. With `edge` at 0 the rectangle is the whole image, and this branch is never taken.

The move test already starts in a useful place. With the shape at left -16 and size 16, its last column is client column -1. In a sunken box that is box column 1, which lies on the edge. The right side of the 3-pixel ring spans client columns -3 to -1, so without clipping it would turn box columns 0 and 1 red. Today the same start only says that nothing shows in a borderless box. In the sunken box it also says that the ring stays off the edge.

The opposite corner has no such position, so I add one at left 50 and top 36. The square then ends at column 65 and row 51. The sunken client area is 60 by 44 and the borderless one is 64 by 48, so the shape hangs over the right and bottom sides in both. In the sunken box the top of the ring, at rows 36 to 38, would run into client columns 60 and 61 if it were not cut off. Those two columns are the right-hand edge.

The mouse test needs its positions tied to the client area too. At present it sends a move to (27, 14) in the window and expects (17, 9), because the box is at (10, 5). In a sunken box the client area starts at (12, 7), so that same window point is client position (15, 7), which misses a shape at (16, 8) entirely. I therefore express each position as the client corner plus an offset. The first move goes to (27, 14) without an edge and to (29, 16) with one, and it is expected at (17, 9) in both boxes. The offsets now read the same as the expected values, which also makes the test easier to follow.

Running both tests over the two borders suits a parameterised suite, since the bodies are identical and only the fixture's argument differs. Copying them into sunken variants would leave two versions to keep in step. The table rows derive from `test::NamedCase` and are named through `test::caseName`, so a failure says which box it concerns. The two tests now report under a new suite name, which matters only to someone who filters on the old one.

The expectations rest on what `PictureBox` promises: the 2-pixel edge, the smaller client area, and mouse positions in client coordinates. I expect a sunken box to hold a separate client widget that clips its children, since `ControlNative` provides for one, but that is an inference about the implementation. If it turned out otherwise, the new cases would be right to fail. The opening comment of the tests should mention the sunken edge as well, because it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The outline shape: an even ring of its colour inside its square with nothing filled, moved by
-// left and top, and never in the way of the mouse events of the picture box under it.
+// left and top, never over the sunken edge of the picture box under it, and never in the way of
+// that box's mouse events.
 #include "OutlineShape.h"
 
 #include "CaseName.h"
@@ -24,14 +25,25 @@
 
 class OutlineShapeFixture {
 public:
-    // Checks every pixel of the box: the ring of a square at (left, top), background elsewhere.
+    explicit OutlineShapeFixture(Border border = Border::None)
+        : box(window, "box", {10, 5, 64, 48}, Background, border),
+          edge(border == Border::SunkenSingle ? 2 : 0) {}
+
+    // Checks every pixel of the box: the ring of a square at (left, top) of the client area,
+    // background elsewhere in it, and nothing of the ring on the box's sunken edge.
     void expectRing(int left, int top, int size, int width, Rgb ring) {
         QCoreApplication::processEvents(); // a moved widget's repaint is posted
         const QImage shown = test::onScreen(widgetOf(box));
+        const QRect client = shown.rect().adjusted(edge, edge, -edge, -edge);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                const int dx = x - left;
-                const int dy = y - top;
+                if (!client.contains(x, y)) {
+                    ASSERT_NE(QColor(shown.pixel(x, y)), colour(ring))
+                        << "edge pixel (" << x << ", " << y << ")";
+                    continue;
+                }
+                const int dx = x - edge - left;
+                const int dy = y - edge - top;
                 const bool inSquare = dx >= 0 && dx < size && dy >= 0 && dy < size;
                 const bool onRing = inSquare && (dx < width || dx >= size - width || dy < width ||
                                                  dy >= size - width);
@@ -42,7 +54,8 @@
     }
 
     Form window{"Shapes", 100, 60};
-    PictureBox box{window, "box", {10, 5, 64, 48}, Background};
+    PictureBox box;
+    const int edge; // the width of the box's sunken edge, 0 without one
 };
 
 struct RingCase : test::NamedCase {
@@ -71,8 +84,15 @@
                                            RingCase{"FiveWideOf20", {0, 255, 0}, 5, 20}),
                          test::caseName<RingCase>);
 
-TEST(OutlineShapeTest, LeftAndTopMoveItEachAlone) {
-    OutlineShapeFixture fixture;
+struct BorderCase : test::NamedCase {
+    Border border;
+};
+
+// What holds in a picture box with and without a sunken edge.
+class OutlineShapeBorderTest : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(OutlineShapeBorderTest, LeftAndTopMoveItEachAlone) {
+    OutlineShapeFixture fixture(GetParam().border);
     OutlineShape shape(fixture.box, "shape", {-16, 16, 16, 16}, Red, 3);
     ASSERT_TRUE(test::showAndWait(widgetOf(fixture.window)));
     EXPECT_EQ(shape.left(), -16);
@@ -88,6 +108,11 @@
     EXPECT_EQ(shape.left(), 32);
     EXPECT_EQ(shape.top(), 0);
     fixture.expectRing(32, 0, 16, 3, Red);
+
+    // Hanging over the right and bottom edges, it is cut off where the client area ends.
+    shape.setLeft(50);
+    shape.setTop(36);
+    fixture.expectRing(50, 36, 16, 3, Red);
 }
 
 // One event as (button, x, y).
@@ -102,8 +127,8 @@
     return out << "(" << r.button << ", " << r.x << ", " << r.y << ")";
 }
 
-TEST(OutlineShapeTest, PressesAndMovesOnItReachThePictureBoxUnderIt) {
-    OutlineShapeFixture fixture;
+TEST_P(OutlineShapeBorderTest, PressesAndMovesOnItReachThePictureBoxUnderIt) {
+    OutlineShapeFixture fixture(GetParam().border);
     OutlineShape shape(fixture.box, "shape", {16, 8, 16, 16}, Red, 3);
     ASSERT_TRUE(test::showAndWait(widgetOf(fixture.window)));
     std::vector<Raised> downs;
@@ -111,18 +136,27 @@
     fixture.box.onMouseDown([&](int b, int, float x, float y) { downs.push_back({b, x, y}); });
     fixture.box.onMouseMove([&](int b, int, float x, float y) { moves.push_back({b, x, y}); });
 
-    // The box is at (10, 5) of the window, the shape at (16, 8) of the box.
+    // The box is at (10, 5) of the window, its client area inside its edge, and the shape at
+    // (16, 8) of the client area.
     QWidget* window = widgetOf(fixture.window);
-    test::sendToWindow(window, QEvent::MouseMove, {27, 14}, Qt::NoButton, {}); // ring
-    test::sendToWindow(window, QEvent::MouseButtonPress, {33, 20}, Qt::LeftButton,
+    const QPointF client(10 + fixture.edge, 5 + fixture.edge);
+    test::sendToWindow(window, QEvent::MouseMove, client + QPointF(17, 9), Qt::NoButton,
+                       {}); // ring
+    test::sendToWindow(window, QEvent::MouseButtonPress, client + QPointF(23, 15), Qt::LeftButton,
                        Qt::LeftButton); // inside
-    test::sendToWindow(window, QEvent::MouseMove, {40, 27}, Qt::NoButton,
+    test::sendToWindow(window, QEvent::MouseMove, client + QPointF(30, 22), Qt::NoButton,
                        Qt::LeftButton); // ring, bottom right
-    test::sendToWindow(window, QEvent::MouseButtonRelease, {40, 27}, Qt::LeftButton, {});
+    test::sendToWindow(window, QEvent::MouseButtonRelease, client + QPointF(30, 22), Qt::LeftButton,
+                       {});
 
     EXPECT_EQ(downs, (std::vector<Raised>{{1, 23, 15}}));
     EXPECT_EQ(moves, (std::vector<Raised>{{0, 17, 9}, {1, 30, 22}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineShapeBorderTest,
+                         ::testing::Values(BorderCase{"NoBorder", Border::None},
+                                           BorderCase{"SunkenBorder", Border::SunkenSingle}),
+                         test::caseName<BorderCase>);
+
 } // namespace
 } // namespace morvane
